Two output paths whose folder does not exist yet are compared only by spelling. When such a path runs through a symbolic link to a folder, the file it would create is not recognised under its direct path, so two outputs can end up mixed in one file. Conversely, a ".." after a linked folder can make two different files look like one, which refuses a valid run. Paths into missing folders should be compared by where the file would really be created, including when a linked folder's target is itself missing. Loops of links must still come to an end.

The weakness is in the last branch of IdentityOf. When stat on FolderOf(path) fails and the file has no inode, the entry key becomes Key{0, 0, ...} holding std::filesystem::absolute(path) after lexically_normal. Both of those functions work on text. They prepend the current directory and collapse "." and "..", but they never ask the file system whether one of the folders on the way is a symbolic link.

The link loop above that branch does not help, because it only concerns the last name of the path. It calls lstat on the whole path, and when a folder is missing that call fails and the loop breaks at once. So a link in the middle of the path is handled by the kernel as long as the whole folder exists, since stat follows it, and is ignored as soon as one folder below it is missing.

Take a current directory /work in which day is a link to the existing folder /data/day, with no folder new in it and no other links involved. The paths "day/new/trace.txt" and "/data/day/new/trace.txt" lead to one file once new is made. Today the first gets the name "/work/day/new/trace.txt" and the second "/data/day/new/trace.txt", both with device and inode 0. The keys differ, so no collision is found. With the missing folder resolved properly, both get "/data/day/new/trace.txt".

The textual treatment of ".." errs in the other direction too. With the same link, "day/../new/x.txt" is normalized today to "/work/new/x.txt", although the kernel takes day/.. to /data. It therefore matches the unrelated "/work/new/x.txt" when that folder is missing as well. The right name is "/data/new/x.txt", and the two paths should count as different files.

This matters because callers act on the answer. The configuration, probe and query code all ask Collision about their outputs and treat any non-empty text as a clash. A missed match lets two records go into one file, while a false match turns down a valid set of outputs. The visible consequence of my change is exactly that: some path pairs that pass today are reported, and some that are reported today pass.

The obvious candidate is std::filesystem::weakly_canonical, which canonicalizes the existing front part of a path and appends the rest. It solves the first example, but not a folder link whose target is missing. If out is a link to /data/later and /data/later does not exist, out does not count as existing, so "out/x.txt" would keep the name out instead of becoming "/data/later/x.txt". The code already follows a dangling link when it is the last name, because writing through it creates the target, and folders deserve the same treatment.

So I climb by hand in a new helper, WholePathOf. It tries canonical on the folder; while that fails, it follows the links at the folder's own last name, moves that name to the front of the remainder, and goes on with the parent. Once a folder exists, its canonical path plus the remainder is the answer. The final lexically_normal then only collapses ".." against names that are missing, where there is no link left to respect unless the link budget has run out.

An alternative is to key the entry by the device and inode of the deepest existing folder plus the remaining names. That would compare equally well, but Key is documented in the header as holding the whole normalized path when the folder is missing. Keeping a whole path with device and inode 0 leaves that description true and the shape of the key unchanged.

The link-following loop is now needed in two places, so it becomes FollowLinks, with the same lstat, readlink and relative-target handling as before. The split of the last name becomes NameOf for the same reason. IdentityOf keeps its order: it follows the last name, rejects an empty name, "." and "..", then tries the folder. The key for an existing folder is built exactly as it is now.

Termination needs care. A link a that points to "a/b" makes the path longer each time it is followed, so a fresh limit of 40 hops for every folder could let the climb go on forever. I therefore pass one counter through FollowLinks and WholePathOf, starting at kMaxLinkHops. When it reaches 0 no link is followed any more, each step shortens the folder, and the climb ends at an existing folder or at "." or "/". The comment on the constant has to say that the limit covers the whole path.

A few odd spellings fall out of the same loop. For "out//x.txt" the folder is "out/", whose last name is empty; that step adds nothing to the remainder, and the next one looks at "out" and can follow it. If even the current directory cannot be canonicalized, the helper returns the relative path in normalized form. Today the failure of absolute in that situation leaves the path as it was spelled, so the new result is slightly more tolerant of "./".

A test should create a real folder and a link to it, then check that a file in a missing subfolder is the same through both, in either order of IsSameFile. It should do the same with a link whose target folder is missing, and check that different names below the link stay different. The ".." case needs both sides: no match with the lexical path, and a match with the true one. Finally, a folder link that points into itself should simply return an answer.

@@ -10,7 +10,8 @@
 namespace tavo {
 
 // A file's keys: the inode of a file that exists, and the folder entry that
-// its path names. Either one that two paths share makes them one file.
+// its path names (where the folder is missing too, the whole path at which the
+// file would be created). Either one that two paths share makes them one file.
 struct FileRoles::Identity {
     std::optional<Key> inode;
     std::optional<Key> entry;
@@ -21,7 +22,8 @@
 using Key = FileRoles::Key;
 using Identity = FileRoles::Identity;
 
-// Far more than any sane chain of links; a loop of links ends here too.
+// Far more links than any sane path leads through, those of its missing folders
+// counted with those of its last name; a loop of links ends here too.
 constexpr int kMaxLinkHops = 40;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -30,6 +32,44 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces a path whose last name is a link by the path it leads to, as far as
+// hops allows. The links followed are taken off hops, which one path shares
+// among all its names: a link into itself makes the path longer each time.
+void FollowLinks(std::string& path, int& hops) {
+    struct stat st {};
+    for (; hops > 0; --hops) {
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return;
+        target.resize(static_cast<std::size_t>(n));
+        path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+    }
+}
+
+// The whole path of a file whose folder is missing, as it will be once the
+// folder is made: the nearest folder above that exists, free of links, and the
+// missing names below it. A missing folder may itself be named by a link.
+std::string WholePathOf(const std::string& path, int& hops) {
+    std::filesystem::path rest = NameOf(path);
+    std::string folder = FolderOf(path);
+    std::error_code error;
+    std::filesystem::path found = std::filesystem::canonical(folder, error);
+    while (error && folder != "." && folder != "/") {
+        FollowLinks(folder, hops);
+        rest = std::filesystem::path(NameOf(folder)) / rest;
+        folder = FolderOf(folder);
+        found = std::filesystem::canonical(folder, error);
+    }
+    if (error) found = folder;  // not even the current folder can be told
+    return (found / rest).lexically_normal().string();
 }
 
 Identity IdentityOf(std::string path) {
@@ -42,23 +82,14 @@
     }
     // The entry the path ends at, its links followed: writing through a link
     // to a file not yet created creates its target.
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) break;
-        target.resize(static_cast<std::size_t>(n));
-        path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
-    }
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    int hops = kMaxLinkHops;
+    FollowLinks(path, hops);
+    std::string name = NameOf(path);
     if (name.empty() || name == "." || name == "..") return identity;  // a folder, never an output file
     if (::stat(FolderOf(path).c_str(), &st) == 0) {
         identity.entry = Key{st.st_dev, st.st_ino, std::move(name)};
     } else if (!identity.inode) {
-        std::error_code error;
-        const std::filesystem::path whole = std::filesystem::absolute(path, error).lexically_normal();
-        identity.entry = Key{0, 0, error ? path : whole.string()};
+        identity.entry = Key{0, 0, WholePathOf(path, hops)};
     }
     return identity;
 }
